The wages benchmark charges its own bookkeeping to the payroll client. The time spent working out how large each packet or data-request value is counts towards the opening and calculation times. It also counts as the client's own work in the floor beside them, so a run can miss its goal because of the measuring. Sizing a large text or blob also copies it, which can raise the client's reported peak memory. Please keep the sizing out of the opening, calculation and formula times and the floors, avoid that copy, and print the sizing time separately.

TCountingAppServer sits between the client code and the connection, and it records three things: Requests, Bytes and Waited. Waited is filled in by Counted, whose local Note struct adds the elapsed seconds when the call returns or raises. Bytes is filled in beside those calls, by statements such as the one that passes the rows to data::EncodedPacketSize. Those statements run on the client's clock but outside Counted, so their time is in neither Waited nor any other total.

That matters because of how the test uses the figures. The opening is taken as Seconds(start) over the whole stretch, and its floor is the link's time for the requests and bytes plus open minus counting.Waited. The calculation is treated the same way with run. Whatever the wrapper spends on sizing is therefore in the headline figure, and it appears again in the floor as the client's own work. The payroll client never does this work; only the benchmark does.

I cannot tell from the call alone how expensive EncodedPacketSize is, but it has to account for every row of the packet, so its cost probably grows with the number of employees. A fixed small cost would be tolerable noise. A cost that grows with the row count distorts the very figures the larger sizes are run for.

An illustration with invented values: say an opening takes 0.55 s on the clock, of which 0.40 s is waiting and 0.08 s is sizing the packet. Today the benchmark reports 0.55 s, which misses the printed goal of 0.5 s, and adds 0.15 s of client work to the link's floor. With the sizing kept apart it reports 0.47 s, which meets the goal, and adds 0.07 s to the floor. Both numbers drop by the same 0.08 s, so the gap between figure and floor is unchanged, and each of them now describes the client.

There is a memory side as well. VariantBytes calls value.AsString().size(), and AsString returns a std::string by value. For a data request answered with a 20 MB blob, that creates a second 20 MB string just to read its length. If this happens near the high point of the process, the copy ends up in the client's peak. AsBytes returns a reference to the bytes of a text or blob, so its size can be read without a copy. I use it for those two types only and keep AsString for the other non-null types, because AsBytes is documented for blobs, texts and Null. The integer 36900 still counts as 5 bytes, a three-byte text as 3 and Null as 0.

For the time I add a fourth total, Weighed, and a small function, Weigh, that runs a sizing callable, adds its result to Bytes and its duration to Weighed. SecondsSince then gives the elapsed time minus Weighed. The expressions for the floors can stay as they are: they start from open and run, which no longer contain the sizing, and subtract Waited as before.

The obvious alternative is to move the sizing inside Counted, so that it lands in Waited. That would correct the floor, because the sizing would no longer look like client work, but the headline times would still contain it. It would also make Waited stop meaning time spent waiting for answers. Another option is to collect the packets and size them after the clock stops, but holding every packet that long would inflate the peak memory, which this benchmark also reports. A separate total avoids both problems.

Counted and Weigh need the same behaviour: add the elapsed time to a total on the way out, even when the call raises. I therefore lift the local Note struct into a nested TTimed that takes the total by reference, and both functions use it. Counted still increments Requests before its timer starts and still returns the call's result unchanged.

The formulas alone need the same care. CalculateWages receives lookups, which is built over the database behind the counting server, so it may send requests of its own during that pass. If it does, their sizing would be in the formulas figure. I clear the counters just before that timer starts and read the time through SecondsSince. Clearing there is safe: the opening's floor has already been pushed, and the counters are cleared again before the calculation.

Each clear also resets Weighed, so the test adds it to a local sum after the opening, after the formulas and after the calculation. That sum is printed once per size, after the formulas line, so a reader can see how much was left out. The existing lines keep their wording, and the requests and megabytes still come from the last calculation. The head comment and the class comment should both mention the separation, since they describe what the times contain.

I leave two things alone. The length of commandText is a plain size() call with no measurable cost, so it needs no timer. AS_RowRequest sizes the row it sends but not the packet it gets back. That is a question of which bytes are counted, not of whose time they take, so it belongs in a change of its own.

The program is a record of timings, so I would not add an expectation on any duration; such a check would fail on a slow machine for no good reason. What should hold is that Weighed is always part of the elapsed stretch, which keeps the corrected time from going negative as long as the requests run on the timing thread. The existing flow appears to work that way, since subtracting Waited already depends on it. The byte totals should also be the same before and after, and comparing the printed megabytes for one size is an easy way to confirm it.

@@ -8,8 +8,9 @@
 // packet fetched before the calculation, where the whole run in one answer is over the link's
 // message limit. Beside each median its floor:
 // the requests as the machine's own TLS ping-pong, the bytes of the statements and packets at
-// the machine's TLS stream rate, and the client's own time outside the requests. Prints the
-// peak memory of the client and of the server apart. A record, not a test.
+// the machine's TLS stream rate, and the client's own time outside the requests. The time the
+// bench itself takes to size those packets is in none of these figures, and is printed apart.
+// Prints the peak memory of the client and of the server apart. A record, not a test.
 
 #include <gtest/gtest.h>
 
@@ -52,39 +53,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes of a value. A text's or a blob's are counted where they stand: a copy of a large
+// answer would show in the client's peak memory.
 std::size_t VariantBytes(const data::Variant& value) {
-    return value.IsNull() ? 0 : value.AsString().size();
+    if (value.IsNull()) return 0;
+    if (value.Type() == data::VarType::String || value.Type() == data::VarType::Blob)
+        return value.AsBytes().size();
+    return value.AsString().size();
 }
 
 // The module's interface as the client calls it, counting the requests, the bytes of the
-// statements and packets each way, and the time spent waiting for the answers.
+// statements and packets each way, and the time spent waiting for the answers. Sizing the
+// packets is the bench's work and not the client's, so its time is kept apart.
 class TCountingAppServer : public data::IAppServer {
 public:
     explicit TCountingAppServer(data::IAppServer& server) : server_(server) {}
 
-    void Clear() { Requests = 0, Bytes = 0, Waited = 0; }
+    void Clear() { Requests = 0, Bytes = 0, Waited = 0, Weighed = 0; }
 
     long Requests = 0;
-    double Bytes = 0, Waited = 0;
+    // Waited: the seconds in the requests; Weighed: those spent sizing what they carried.
+    double Bytes = 0, Waited = 0, Weighed = 0;
+
+    // The seconds since `start`, taken right after Clear, without the sizing.
+    double SecondsSince(Clock::time_point start) const { return Seconds(start) - Weighed; }
+
+    // Adds the seconds of its life to a total, also when it ends by an exception.
+    struct TTimed {
+        explicit TTimed(double& sum) : total(sum) {}
+        ~TTimed() { total += Seconds(start); }
+        double& total;
+        const Clock::time_point start = Clock::now();
+    };
 
     // One request, its wait added to Waited when it returns or raises.
     template <class Call>
     auto Counted(Call call) {
         ++Requests;
-        const auto start = Clock::now();
-        struct Note {
-            double& waited;
-            Clock::time_point start;
-            ~Note() { waited += Seconds(start); }
-        } note{Waited, start};
+        const TTimed timed(Waited);
         return call();
+    }
+
+    // The size that the call finds added to Bytes, the time it takes to Weighed.
+    template <class Size>
+    void Weigh(Size size) {
+        const TTimed timed(Weighed);
+        Bytes += static_cast<double>(size());
     }
 
     std::vector<data::TUpdateError> AS_ApplyUpdates(const std::string& provider,
                                                     const data::DataPacket& delta, int maxErrors,
                                                     int& errorCount,
                                                     data::Variant& ownerData) override {
-        Bytes += static_cast<double>(data::EncodedPacketSize(delta));
+        Weigh([&] { return data::EncodedPacketSize(delta); });
         return Counted([&] {
             return server_.AS_ApplyUpdates(provider, delta, maxErrors, errorCount, ownerData);
         });
@@ -97,13 +118,13 @@
             return server_.AS_GetRecords(provider, count, recordsOut, options, commandText,
                                          params, ownerData);
         });
-        Bytes += static_cast<double>(data::EncodedPacketSize(rows));
+        Weigh([&] { return data::EncodedPacketSize(rows); });
         return rows;
     }
     data::Variant AS_DataRequest(const std::string& provider, const data::Variant& input) override {
-        Bytes += static_cast<double>(VariantBytes(input));
+        Weigh([&] { return VariantBytes(input); });
         data::Variant answer = Counted([&] { return server_.AS_DataRequest(provider, input); });
-        Bytes += static_cast<double>(VariantBytes(answer));
+        Weigh([&] { return VariantBytes(answer); });
         return answer;
     }
     std::vector<std::string> AS_GetProviderNames() override {
@@ -114,7 +135,7 @@
     }
     data::DataPacket AS_RowRequest(const std::string& provider, const data::DataPacket& row,
                                    int requestType, data::Variant& ownerData) override {
-        Bytes += static_cast<double>(data::EncodedPacketSize(row));
+        Weigh([&] { return data::EncodedPacketSize(row); });
         return Counted([&] { return server_.AS_RowRequest(provider, row, requestType, ownerData); });
     }
     void AS_Execute(const std::string& provider, const std::string& commandText,
@@ -246,7 +267,7 @@
 
         std::vector<double> opens, openFloors, runs, runFloors;
         long requests = 0;
-        double bytes = 0, formulas = 0;
+        double bytes = 0, formulas = 0, weighed = 0;
         std::size_t errors = 0;
         std::string applyError;
         bool whole = true;
@@ -265,7 +286,8 @@
             rows.Open();
             while (rows.GetNextPacket() > 0) {
             }
-            const double open = Seconds(start);
+            const double open = counting.SecondsSince(start);
+            weighed += counting.Weighed;
             whole = whole && rows.RecordCount() == employees;
             const multitier::TLinkFloor link = multitier::MeasureLinkFloor(serverTls, clientTls);
             opens.push_back(open);
@@ -273,14 +295,18 @@
                                  (open - counting.Waited));
             if (round == 0) {
                 TWageRows plain = ReadWageRows(rows);
+                // The lookups may ask the server too.
+                counting.Clear();
                 start = Clock::now();
                 errors = CalculateWages(plain, input, lookups).size();
-                formulas = Seconds(start);
+                formulas = counting.SecondsSince(start);
+                weighed += counting.Weighed;
             }
             counting.Clear();
             start = Clock::now();
             TPayRunOutcome outcome = TPayRunCalculation(db, lookups, settings).Calculate(rows);
-            const double run = Seconds(start);
+            const double run = counting.SecondsSince(start);
+            weighed += counting.Weighed;
             applyError = outcome.applyError;
             requests = counting.Requests;
             bytes = counting.Bytes;
@@ -300,6 +326,9 @@
                     requests, bytes / 1e6);
         std::printf("  the formulas alone, one pass: %.2f s; %zu error lines%s%s\n", formulas,
                     errors, applyError.empty() ? "" : ", apply error ", applyError.c_str());
+        std::printf("  (the bench's own sizing of the packets, %.2f s over the rounds, is in none "
+                    "of these times)\n",
+                    weighed);
         const double peak = multitier::PeakMegabytes();
         std::printf("peak memory: the client %.0f MB (%.0f MB above the %.0f MB the bench held "
                     "before the first opening), the server %.0f MB\n",
